When a symbol table has no ENDTAB, the reader swallows the table after it. After a table of unknown type, it even reads past the end of the section. Such drawings should load with the following tables and sections intact, because those definitions are otherwise lost.

The loop in tableEntries ends at ENDTAB, and it already tolerates a missing ENDTAB when ENDSEC or EOF comes next: it gives that record back with pushBack and stops. A TABLE record gets no such treatment. It fails the comparison with name, is counted as an unsupported table entry, and the loop goes on through the next table's contents. The loop for unknown tables is weaker still, because it stops only at ENDTAB or when next returns false, so ENDSEC does not hold it either.

Take a LAYER table without ENDTAB, followed by a STYLE table with one entry. At present doc_.unsupported gains "table entry TABLE" and "table entry STYLE", one each, and the style is dropped. With the new rule the TABLE record ends the LAYER table and is given back, so the STYLE table is read as its own table and neither count appears. Now take an unknown table FOO without ENDTAB, directly before ENDSEC. At present the loop consumes ENDSEC and everything after it up to some later ENDTAB or the end of the data. With the new rule it stops at ENDSEC, and "table FOO" is still counted once.

I could add TABLE to the condition in tableEntries and copy the whole condition into the other loop. However, the two loops differ today precisely because each has its own idea of where a table ends. One helper, nextInTable, gives both the same answer. It returns false at ENDTAB, and also at TABLE, ENDSEC or EOF after giving that record back. Data that simply runs out inside an unknown table now goes to truncated("TABLES") directly, as it already does for a known one. The caller of table probably raises that same error now, which is worth checking.

A record of another type inside a known table must still be counted and skipped, so that branch keeps its text. Tests should pin down a known and an unknown table without ENDTAB, each followed by another table, and an unknown one followed by ENDSEC with a further section after it. They should check that the later entries arrive and that no "table entry TABLE" count remains.

@@ -485,6 +485,18 @@
       frame.tags.get() = std::move(kept);
   }
 
+  // The next record of a table; ENDTAB ends the table. So does a record that can only come after
+  // it (missing ENDTAB), which is given back.
+  bool nextInTable(Record& r) {
+    if (!next(r)) truncated("TABLES");
+    if (r.key == "ENDTAB") return false;
+    if (r.key == "TABLE" || r.key == "ENDSEC" || r.key == "EOF") {
+      pushBack(std::move(r));
+      return false;
+    }
+    return true;
+  }
+
   template <class Rec>
   void tableEntries(Table<Rec>& table, Record& head, const std::string& name) {
     table.present = true;
@@ -493,15 +505,8 @@
     for (auto& g : table.frame.extras())
       std::erase_if(g.tags, [](const Tag& t) { return t.code == 2 || t.code == 70; });
     Record r;
-    while (true) {
-      if (!next(r)) truncated("TABLES");
-      const std::string& t = r.key;
-      if (t == "ENDTAB") break;
-      if (t == "ENDSEC" || t == "EOF") {
-        pushBack(std::move(r));
-        break;
-      }
-      if (t != name) {
+    while (nextInTable(r)) {
+      if (r.key != name) {
         doc_.unsupported["table entry " + r.type]++;
         continue;
       }
@@ -526,7 +531,7 @@
     if (!known) {
       doc_.unsupported["table " + name]++;
       Record r;
-      while (next(r) && r.key != "ENDTAB") {
+      while (nextInTable(r)) {
       }
     }
   }
